The sound-effect page and the virtual-surround page each carry their own copy of the same device check: a notice when no device is connected, and another when the device is a DAC/amplifier. The copies differ in one important way, because the surround page still opens during a firmware upgrade, and that difference is buried in repeated conditions. Please state the check once, with what each page asks of the device plain to read, so that the two cannot drift apart. Users must notice nothing: the notices, their durations, their translations and the upgrade behaviour stay as they are.

Two functions decide on their own whether the connected device can use their page. `showSoundEffectPage` copies `GLOB_CurrDeviceFamily` into `family`, shows an error toast for `DeviceFamily::None`, shows an info toast for `DeviceFamily::DacAmp`, and returns in both cases. `showVirtualSurroundPage` performs the same two checks in the same order, with the same no-device text, the same 2000 ms and the same `Toast::Error` status.

The copies differ in three details. The DAC/amplifier text belongs to the page, its duration is 2000 ms on the sound-effect page and 3000 ms on the surround page, and the surround page skips both checks while a firmware upgrade is under way. The last detail matters most and is the hardest to see, because it is expressed as `!upgrading &&` in front of each condition and then needs a three-line comment to explain what happens for each combination of flag and family.

The cause is that a shared rule and each page's own requirements are written as one piece of control flow. Someone who changes the no-device notice has to find both copies. Someone who adds a third family check to the surround page has to remember the upgrade prefix, and forgetting it would refuse the page in the middle of an upgrade. Nothing in the present structure would point out that mistake.

I want to separate the two parts. A small struct, `DeviceDemand`, holds what really differs: whether the page opens during an upgrade, the DAC/amplifier notice and how long that notice stays. `soundEffectDemand` and `surroundDemand` each return one filled-in value. `meetsDemand` contains the rule itself, shows the toast when it refuses, and returns a bool, so each page function only has to return on false.

I considered a smaller step, a helper for the no-device toast alone. It would remove one repeated text but leave the order of the checks and the upgrade exception in two places, and those are the parts that can go wrong. I also considered moving the check into `pageShown`, ahead of the calls. That would leave the two show functions unprotected if anything else in the class ever called them, so the check stays at the start of each function.

The helpers can live in the unnamed namespace next to the page codes, because they need nothing private from the class. `meetsDemand` takes the `AppShell` reference and the family as arguments. This means no class declaration has to change. `toast` is an ordinary public operation of `AppShell`, and tests record toasts through the shell, so they should see the same calls as before.

Translation needs some care. Inside a member function, a bare `tr` uses the `SoundEffectPages` context. A free function has no such context, so I write `SoundEffectPages::tr` with the literal text in place. The source texts stay identical and so does the context, which means existing translations are still found. The demands are functions rather than static constants for the same reason: a constant would be translated once, possibly before a translator is installed, while a function translates at every opening, as the present code does when it shows a notice.

Take the sound-effect page with family `None` and both upgrade flags clear. The present lines show the no-device error for 2000 ms and return. Under the new lines `meetsDemand` does not take the upgrade exit, reaches the `None` check, shows the same text for 2000 ms with `Toast::Error` and returns false. With one upgrade flag set the result is still that error, because `opensDuringUpgrade` is false for this page and the flag is therefore ignored, just as the present function never looks at it.

Now take the surround page with family `None` and one flag set. Today `upgrading` is true, both conditions fail and control reaches `readDefultEqData4Device`. Under the new lines the first condition in `meetsDemand` returns true and the same call follows. With family `DacAmp` and both flags clear, both versions show the surround notice for 3000 ms with `Toast::Info` and do not read the EQ. With `DacAmp` and a flag set, both go on to the read.

For any other family, neither version shows a toast, and the page continues to its content. On the sound-effect page `family` is still read once, and that one value goes both to the check and to the rest of the function, which copies it into the device description. The surround page now reads the family once as an argument, where today it may read it in two conditions. That makes no difference as long as the value does not change between them, and a single reading is the safer form in any case.

There is a small extra cost. The DAC/amplifier text is now looked up on every opening, even when no notice follows, and the sound-effect page evaluates the upgrade flags although it does not use the result. Both happen once per page opening, so I prefer the simpler shape to passing callbacks or translating the text later.

The comments have to move with the code. The remark that the device may be away during an upgrade belongs on `surroundDemand`, where the exception is declared. The long explanation of flag and family combinations is no longer needed, because the early return in `meetsDemand` says it directly. I also add a sentence in `pageShown` saying where the check happens and that the game and tactical cases make none there, since the `switch` alone does not show that. The comment at the top of the file mentions the shared check too.

A test should pin the table of outcomes rather than the helpers. For both pages it should cover `None`, `DacAmp` and one supported family, each with the flags clear and with each flag set in turn, and compare the recorded text, duration and status. On the sound-effect page it should also check that `libraryTabRequested` is emitted only when no notice appears. The most valuable pair is family `None` with a flag set: an error on the sound-effect page and no refusal on the surround page. That is the difference a careless merge of the two checks would lose.

@@ -1,5 +1,6 @@
 // The sound-effect area's virtual-surround share: the page, its reflection of the device EQ, and the content
-// steps when one of the area's pages is shown.
+// steps when one of the area's pages is shown, with the device check that the sound-effect page and the
+// virtual-surround page share.
 #include "SoundEffectPages.h"
 
 #include "AppShell.h"
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QString>
 
 namespace {
 
@@ -22,6 +24,45 @@
 constexpr int kGameCode = 3;
 constexpr int kTacticalCode = 4;
 constexpr int kSurroundCode = 5;
+
+// What a page asks of the connected device before it shows its content.
+struct DeviceDemand
+{
+    // The page opens whatever the family is while either firmware-upgrade flag is set.
+    bool opensDuringUpgrade;
+    // The notice for a DAC/amplifier, which the page does not support, and its duration.
+    QString dacAmpText;
+    int dacAmpMs;
+};
+
+DeviceDemand soundEffectDemand()
+{
+    return { false, SoundEffectPages::tr("当前设备不支持音效调节"), 2000 };
+}
+
+// During a firmware upgrade the device may be away; the page still shows the last EQ.
+DeviceDemand surroundDemand()
+{
+    return { true, SoundEffectPages::tr("当前设备不支持虚拟声道功能"), 3000 };
+}
+
+// Whether a device of this family meets the demand. A refusal is told to the user here, so the caller
+// only has to return.
+bool meetsDemand(AppShell &shell, int family, const DeviceDemand &demand)
+{
+    const bool upgrading = GLOB_is_dsp_ear_on_upgrade_state || GLOB_is_wendmoor2_on_upgrade_state;
+    if (upgrading && demand.opensDuringUpgrade)
+        return true;
+    if (family == DeviceFamily::None) {
+        shell.toast(SoundEffectPages::tr("当前尚未连接设备"), 2000, Toast::Error);
+        return false;
+    }
+    if (family == DeviceFamily::DacAmp) {
+        shell.toast(demand.dacAmpText, demand.dacAmpMs, Toast::Info);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -59,6 +100,8 @@
 {
     // In the first two cases followCurrentProduct runs before the page state is used:
     // m_i_curr_game_platform is read for the signal only after that call returns.
+    // The sound-effect and surround cases check the connected device inside their show functions; the
+    // game and tactical cases make no such check here.
     switch (code) {
     case kSoundEffectCode:
         followCurrentProduct();
@@ -82,14 +125,8 @@
 void SoundEffectPages::showSoundEffectPage()
 {
     const int family = GLOB_CurrDeviceFamily;
-    if (family == DeviceFamily::None) {
-        m_shell.toast(tr("当前尚未连接设备"), 2000, Toast::Error);
+    if (!meetsDemand(m_shell, family, soundEffectDemand()))
         return;
-    }
-    if (family == DeviceFamily::DacAmp) {
-        m_shell.toast(tr("当前设备不支持音效调节"), 2000, Toast::Info);
-        return;
-    }
     LibraryTabRule::Device device;
     device.family = family;
     // The local shared pointer keeps the record alive while its fields are copied. Without a
@@ -105,18 +142,7 @@
 
 void SoundEffectPages::showVirtualSurroundPage()
 {
-    // During a firmware upgrade the device may be away; the page still shows the last EQ.
-    const bool upgrading = GLOB_is_dsp_ear_on_upgrade_state || GLOB_is_wendmoor2_on_upgrade_state;
-    if (!upgrading && GLOB_CurrDeviceFamily == DeviceFamily::None) {
-        m_shell.toast(tr("当前尚未连接设备"), 2000, Toast::Error);
+    if (!meetsDemand(m_shell, GLOB_CurrDeviceFamily, surroundDemand()))
         return;
-    }
-    // Both family checks are skipped while either upgrade flag is set. With family None and a flag
-    // set, control reaches the EQ read below; with family None and both flags clear, it ends at
-    // the first toast.
-    if (!upgrading && GLOB_CurrDeviceFamily == DeviceFamily::DacAmp) {
-        m_shell.toast(tr("当前设备不支持虚拟声道功能"), 3000, Toast::Info);
-        return;
-    }
     readDefultEqData4Device();
 }
